A GET for a content package sends the whole zip every time, even when the client already has those exact bytes. The answer carries nothing by which a browser or download tool could recognise its copy later, so an unchanged package is transferred again in full.

Package answers should identify the version they carry, by content and by modification date. They should also tell clients to check a stored copy before reusing it. A client that presents a matching identifier should get a 304 without the package. Unconditional downloads must still deliver the full package, and missing packages must still answer 404.

At present content() ends with a 200 answer of type application/zip that holds the package from the content library and an empty header list. In answer(), the branch for a GET below kContentPrefix hands that result straight to done. Neither place looks at the request headers, so a client that already holds the file is treated like one that has never seen it.

The cause has two halves. The answer gives the client no validator to send back later, and the server would ignore one if it came. Fixing only one half achieves nothing, because a browser sends If-None-Match only for an answer that had an ETag, and an ETag is of little use if nobody compares it. Both halves belong to the same change.

The material is already there. PackageFile keeps the SHA-256 of the bytes beside the bytes, and its modification time in Unix seconds. The digest makes an ideal entity tag: equal tags mean equal content, and a rebuilt package that happens to be identical keeps its tag. I therefore put sha256 in double quotes as the ETag and hash nothing again while answering.

I also send Last-Modified, because some download tools remember only a date. That has a side effect I have to handle: when an answer has Last-Modified and no explicit caching policy, a browser may guess a period during which it reuses its copy without asking. An operator who replaces a package would then see players keep the old one for a while. Sending Cache-Control with no-cache prevents this, since despite its name it allows storing and requires a check before each reuse.

For the decision itself I follow the HTTP precedence rule. If the request has any If-None-Match field, the tags alone decide and If-Modified-Since is not consulted. This matters when a package is replaced within the same second: the date would claim that nothing changed, while the digest shows that it did. Only a client without tags falls back to the date, and it accepts the one-second resolution that comes with it.

I compare the date as text with the one the server would send now, and do not parse it to test for "not newer than". A client normally returns the Last-Modified value it received, so equality covers the normal case. It is also safer when an operator puts back an older package: its modification time may lie before the date the client holds, and an ordering test would wrongly call the copy current. An unusual date spelling merely leads to a full download, which is what happens today.

If-None-Match needs slightly more care than a string comparison. It may list several tags separated by commas, a proxy may have marked a tag as weak with W/, and the field may appear on more than one line. I go through every such field, split it at commas, trim blanks, drop the weak marker and compare. The weak marker can be ignored here because HTTP prescribes weak comparison for this header.

The value * means "any existing version", and I accept it only when it is the whole field. Splitting at commas can cut a foreign tag apart, because a quoted tag may itself contain a comma. If * were accepted as a list item, a fragment of such a tag could be mistaken for the wildcard. A fragment cannot be mistaken for our own tag, since that comparison includes both quotes and a tag has no quotes inside it.

Take a package whose digest is, shortened for the example, ab12, and whose modified value is 784111777. A plain GET gives status 200 with the file and no extra headers under the present lines. Under the new lines it gives the same status, type and file, plus ETag "ab12", Last-Modified Sun, 06 Nov 1994 08:49:37 GMT and Cache-Control no-cache. If the client then sends If-None-Match with W/"old", "ab12", the present lines answer 200 with the whole file again. The new ones reject the first item, match the second and answer 304 with file set to null.

A second example shows the precedence. The request carries If-None-Match "old" together with an If-Modified-Since that equals the date above. The present lines send the file because they read neither header. The new lines also send it, because the tag is present and does not match, so the matching date has no say.

I make the 304 decision in answer(), since that function has the request, while content() receives only the rest of the path and is declared in the header with that signature. content() fills in the validators, and the caller then drops the file if the client's copy is current. The headers stay on the 304, so the client sees the same tag and policy. A refusal from content() has no file, so the check is skipped and a missing package remains a 404 whatever conditions the request carries.

Byte ranges for resuming an interrupted download would be another way to save traffic. HttpAnswer, however, can send either the complete shared file or a body string, so a part would have to be copied for each request, and HttpTypes.h says that a package is never copied. A 304 needs no copy and covers the more ordinary case of a player who loads the same package again. I leave the method test as it is, so the new answer applies to GET.

One point must be checked outside this code. An answer without a file and with an empty body has size 0, and the session probably writes that as Content-Length. Clients do not expect a body after a 304, so they should read it correctly, but I want to confirm it on a kept-alive connection. I also want to confirm that the session does not already set a Cache-Control of its own among its usual headers.

Tests should pin down the full exchange: a plain GET returns 200 with the package bytes and the three headers, and sending the received ETag back returns 304 with no body and the same ETag. Further cases are a list with a weak match, a lone *, a foreign tag containing a comma and an asterisk, and a stale tag beside a matching date, which must yield 200. A matching date alone should give 304 and a different one 200. Replacing the package and repeating the old tag should deliver the new bytes, and a missing package with If-None-Match * should still answer 404.

@@ -4,6 +4,8 @@
  * pool; packages, page files and refusals are answered on the session's own loop. bind() must
  * succeed before run(), which accepts only on an open socket. Accepting, its retry timer and the
  * stop steps share the first loop, so the acceptor and timers need no lock while it runs.
+ * Packages are sent with their digest and date, and a client that shows it holds the current
+ * version is answered 304 without the bytes.
  */
 #include "backend/http/HttpServer.h"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,13 @@
 
 constexpr std::string_view kApiPrefix = "/Quoria/", kApiSuffix = ".php";
 constexpr std::string_view kContentPrefix = "/content/";
+// Lets a client store a package but makes it ask before each reuse. Without it a browser may
+// guess from Last-Modified how long its copy stays good, and miss a replaced package.
+constexpr const char* kPackageCaching = "no-cache";
+// HTTP dates are always in English, whatever the locale.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::chrono::milliseconds kStopPoll{20}, kAcceptRetry{50}, kStopAfterClose{1000};
 
 int networkThreads(const HttpOptions& options) {
@@ -51,6 +61,66 @@
         rest.remove_prefix(end + 1);
     }
     return parts;
+}
+
+// The package's digest in the quotes of an entity tag: equal tags mean equal bytes.
+std::string entityTag(const PackageFile& package) {
+    return '"' + package.sha256 + '"';
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" for 784111777.
+std::string httpDate(std::int64_t unixSeconds) {
+    const std::chrono::sys_seconds at{std::chrono::seconds(unixSeconds)};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(at - day);
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                       kDayNames[std::chrono::weekday(day).c_encoding()],
+                       static_cast<unsigned>(date.day()),
+                       kMonthNames[static_cast<unsigned>(date.month()) - 1],
+                       static_cast<int>(date.year()), time.hours().count(),
+                       time.minutes().count(), time.seconds().count());
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the value of an If-None-Match field covers the tag: "*", or a list that names it.
+bool coversTag(std::string_view value, std::string_view tag) {
+    // Only as the whole value: a foreign tag may hold commas, and a piece of it could be "*".
+    if (trimBlanks(value) == "*") return true;
+    while (true) {
+        size_t end = value.find(',');
+        std::string_view item = trimBlanks(value.substr(0, end));
+        // A proxy may have marked the tag as weak; this header compares without the mark.
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+        if (end == std::string_view::npos) return false;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Whether the request shows that the client already holds this version of the package.
+bool holdsCurrent(const HttpRequest& request, const PackageFile& package) {
+    auto [field, end] = request.equal_range(http::field::if_none_match);
+    if (field != end) {
+        // Tags decide alone when there are any: a date cannot tell two versions of one second
+        // apart.
+        const std::string tag = entityTag(package);
+        for (; field != end; ++field) {
+            auto value = field->value();
+            if (coversTag(std::string_view(value.data(), value.size()), tag)) return true;
+        }
+        return false;
+    }
+    // Clients send back the date they were given. Comparing for equality, not order, also
+    // notices a package replaced by an older file.
+    auto since = request[http::field::if_modified_since];
+    return std::string_view(since.data(), since.size()) == httpDate(package.modified);
 }
 
 std::string_view pathOf(const HttpRequest& request) {
@@ -252,8 +322,16 @@
                     done = std::move(done)] { done(jsonAnswer(handleGuarded(endpoint, body))); });
         return;
     }
-    if (request.method() == http::verb::get && path.starts_with(kContentPrefix))
-        return done(content(path.substr(kContentPrefix.size())));
+    if (request.method() == http::verb::get && path.starts_with(kContentPrefix)) {
+        HttpAnswer package = content(path.substr(kContentPrefix.size()));
+        // A refusal has no file and goes out as it is. A 304 keeps the headers, so the client
+        // sees which version was confirmed.
+        if (package.file && holdsCurrent(request, *package.file)) {
+            package.status = 304;
+            package.file = nullptr;
+        }
+        return done(std::move(package));
+    }
     if (request.method() == http::verb::get && webPage_) {
         auto encodings = request[http::field::accept_encoding];
         bool takesGzip = std::string_view(encodings.data(), encodings.size()).find("gzip") !=
@@ -278,7 +356,14 @@
     if (parts.size() != 3) return jsonAnswer(GameApi::notFound());
     auto file = ctx_.data.content().package(parts[0], parts[1], parts[2]);
     if (!file) return jsonAnswer(GameApi::notFound());
-    return {200, "application/zip", {}, *file, {}};
+    const PackageFile& package = **file;
+    return {200,
+            "application/zip",
+            {},
+            *file,
+            {{"ETag", entityTag(package)},
+             {"Last-Modified", httpDate(package.modified)},
+             {"Cache-Control", kPackageCaching}}};
 }
 
 void HttpServer::logAccess(const HttpRequest& request, const HttpAnswer& answer,
